OverWrite can replace the wrong section when a file holds two sections whose names differ only in case. It takes the first line that matches the header without regard to case, so saving "GERAL" into a file where "[geral]" comes first destroys the variables of "[geral]" and leaves the old "[GERAL]" in place further down. When a later section header has exactly the case of the name being saved, that section should be the one rewritten, and the other should stay as it is. A file whose only matching header differs in case must still have that section replaced, as today.

OverWrite reads the file into lines and looks for the section with stristr, which ignores case, and it stops at the first line that contains the header. Load looks for the same header with std::wstring::find, which respects case. The two functions therefore agree on a file whose only spelling of the name is the section's own, but they can disagree on a file with two. In that second case OverWrite may replace a section that Load would never read under this name.

Take a file with the six lines "[geral]", "cor=1", an empty line, "[GERAL]", "cor=2" and an empty line, and a section named GERAL that holds cor=3. The present search stops at index 0, so headerAt is 0. The empty line at index 2 ends the body, so afterAt is 3. The range that gets replaced is the whole "[geral]" section. The result should be a new "[GERAL]" with cor=3, followed by the old "[GERAL]" with cor=2. The value cor=1 is lost, and the file now has two sections of the same name.

I do not want to make the search strictly case-sensitive. A file that holds only "[geral]" has that section replaced today when GERAL is saved, and callers may depend on it. The purlin code saves its settings through OverWrite, and users probably have files whose headers were typed by hand. A strict search would append a second section to such a file instead of updating the one that is there. The match without regard to case has to remain as the fallback.

The rule I settle on keeps the first match as the starting point. If that line already contains the header with its exact case, it is the answer, just as now. If it differs in case, the search goes on for a later section whose header has the exact case, and takes that one when it exists. Otherwise the first match stands. The only files for which the choice changes are those where the first match has the wrong case and a later section header has the right one.

The later search needs one more condition, because the header is matched anywhere in a line. Suppose the file is "[geral]", "cor=1", an empty line, "[Janela]" and "titulo=[GERAL]". Today OverWrite of GERAL picks index 0, which is reasonable. If any later line with the exact text could win, index 4 would be chosen and the titulo line would be replaced by a section. I therefore require startsSection on the candidate, so a bracketed name inside a value does not count. With that condition headerAt stays 0 and afterAt is 3, as under the present lines.

For the first example the new search finds index 0, sees that "[geral]" lacks the exact text "[GERAL]", and moves on to index 3, which starts a section and has it. The end is then searched from index 4, and the empty line at index 5 gives an afterAt of 6. Lines 0 to 2 lie before the replaced range, so "[geral]" and its cor=1 survive, and the old cor=2 is what gives way to cor=3.

The choice of header and the end of the body belong together, since the end is counted from whichever header is chosen. I put both into one function, findSection, which sets headerAt and afterAt. The rule for the end does not change: an empty line is included in the range, and a line that starts a section is not. When there is no match, both positions equal the number of lines, because the loop for the end has nothing to visit. The section is then appended as it is now.

The exact-case test should be the same one that Load applies, so I make it a small function, holdsHeader, and have Load call it as well. It uses wcsstr on the null-terminated text. That gives the same answer as find on the std::wstring, because the reader stops at a line that contains a NUL and does not return it. The "[name]" text is also built the same way in both functions, so it gets its own function, headerOf, and the two cannot drift apart.

One difference between Load and OverWrite remains on purpose. Load accepts the exact header anywhere in a line, even inside a value, while the second search in OverWrite wants a line that starts a section. Making Load stricter would change what existing files give their readers, which goes beyond this need. The first search in OverWrite keeps its loose match for the same reason.

A test should write the six-line file, save GERAL with OverWrite, and check that "[geral]" still gives cor=1 and that "[GERAL]" gives cor=3 and occurs once. It should repeat this with the two sections in the opposite order, which already works today. A file with only "[geral]" should come out with a single "[GERAL]" section. The file with "titulo=[GERAL]" should keep that line and have its "[geral]" section replaced.

@@ -146,6 +146,14 @@
 }
 
 namespace {
+
+// The header line of the section so named.
+KvString headerOf(const KvString& name) { return KvString(L"[") + name + L"]"; }
+
+// Whether the line holds the header, with case: how Load finds a section.
+bool holdsHeader(const wchar_t* line, const wchar_t* header) {
+  return wcsstr(line, header) != nullptr;
+}
 
 struct Variable {
   std::wstring_view name;
@@ -179,10 +187,10 @@
   m_readProblem = L"";
   if (!file) return 0;
   kvmorix::LineReader reader(file);
-  KvString header = KvString(L"[") + m_name + L"]";
+  const KvString header = headerOf(m_name);
   bool found = false;
   for (std::wstring line; reader.next(line);) {
-    if (line.find(static_cast<const wchar_t*>(header)) != std::wstring::npos) {
+    if (holdsHeader(line.c_str(), header)) {
       found = true;
       break;
     }
@@ -266,6 +274,33 @@
   return *line == L'[';
 }
 
+// The lines of the section to replace: [headerAt, afterAt), both the count of lines when the
+// file has none. The first line with the header counts, without regard to case; when its case
+// differs, a later section with the very header goes before it, as the first one is then
+// another section, whose variables must stay.
+void findSection(const KvStringList& lines, const wchar_t* header, unsigned long& headerAt,
+                 unsigned long& afterAt) {
+  const unsigned long count = lines.length();
+  headerAt = 0;
+  while (headerAt < count && !stristr(lines[headerAt], header)) ++headerAt;
+  if (headerAt < count && !holdsHeader(lines[headerAt], header)) {
+    // Only a line that starts a section: the same text inside a value is no header.
+    for (unsigned long i = headerAt + 1; i < count; ++i)
+      if (startsSection(lines[i]) && holdsHeader(lines[i], header)) {
+        headerAt = i;
+        break;
+      }
+  }
+  afterAt = count;
+  for (unsigned long i = headerAt + 1; i < count; ++i) {
+    const bool empty = lines[i].length() == 0;
+    if (empty || startsSection(lines[i])) {
+      afterAt = empty ? i + 1 : i;
+      break;
+    }
+  }
+}
+
 bool writeLines(FILE* file, const KvStringList& lines, unsigned long from, unsigned long to) {
   for (unsigned long i = from; i < to; ++i)
     if (!put(file, lines[i]) || !put(file, L"\n")) return false;
@@ -313,25 +348,9 @@
   if (!whole) return 0;
 
   // before: [0, headerAt); the section's old lines: [headerAt, afterAt); after: [afterAt, n).
-  KvString header = KvString(L"[") + m_name + L"]";
   unsigned long count = lines.length();
   unsigned long headerAt = count, afterAt = count;
-  for (unsigned long i = 0; i < count; ++i)
-    if (stristr(lines[i], header)) {
-      headerAt = i;
-      break;
-    }
-  if (headerAt < count) {
-    unsigned long i = headerAt + 1;
-    for (; i < count; ++i) {
-      if (lines[i].length() == 0) {
-        ++i;
-        break;
-      }
-      if (startsSection(lines[i])) break;
-    }
-    afterAt = i;
-  }
+  findSection(lines, headerOf(m_name), headerAt, afterAt);
 
   // Written aside first: a failure half-way must not cost the file.
   KvString temporary = KvString(path) + L".kvtmp";
